The depreciation schedule picker shows whether the asset meets a schedule or a condition only by painting rows red. A row whose flag is null is painted the same red as a failed one, and an empty schedule list gives no explanation. The dialog should also say this in words. Below the schedules, show how many of those listed the asset qualifies for, or that none are listed. Below the conditions, show whether the asset qualifies for the current schedule and how many conditions it meets. Count unanswered rows apart. The colours and the choosing stay as they are.

The dialog answers one question for the user: which schedule suits this asset. Today it gives that answer through two TRowColours rules. One reads MeetsConditions for each schedule row and the other reads MeetsCondition for each condition row. Both paint the text red unless toBool() is true.

That leaves three gaps. Someone who does not distinguish red from the grid's normal text colour gets no answer at all. A null flag converts to false, so a row the server gave no answer for looks exactly like a row that failed. The comment on the first rule admits this. Finally, when the list is empty there is nothing to paint, so the user sees blank grids and no reason for them.

I want two short notes, one below the schedules and one below the conditions, and I leave the colours alone. Giving null rows a colour of their own would separate null from false, but it would still rely on colour and would do nothing for an empty list. Text covers all three gaps, and the existing captions and grids can stay as they are.

The schedule note is a tally. Suppose the list holds 7 rows, of which 3 have MeetsConditions true, 3 false and 1 null. At present that shows as three normal rows and four red ones. With the note, the user also reads "Schedules the asset qualifies for: 3 of 7 (1 without an answer)." The part in brackets appears only when the count of null flags is above zero, so the usual case stays short.

The condition note needs more care, because a tally alone could mislead. The condition rows carry a LogicalOperator, so a schedule may probably pass with only some of its conditions met. If I derived the verdict from the counts, I could contradict the colour of the schedule row. I therefore take the verdict from the current schedule's own MeetsConditions flag and add the count after it. With three conditions, one of them true, and a schedule flag of true, the note reads "The asset qualifies for this schedule. Conditions met: 1 of 3." A null schedule flag gets its own sentence, saying that it is not known whether the asset qualifies.

The verdict and the tallies use Value().toBool() and ValueAt(...).toBool(), the same conversion the colour rules use, after a separate null check. A row shown in the normal colour is therefore always one that the note counts as met, and a red row is either unmet or unanswered. The tally reads by row position with ValueAt and IsNullAt. That matters because moving the cursor of the schedule list would fire currentChanged and start the detail reads again.

The empty list needs different words depending on the filter. When ShowSchedules asks for the asset's own type and gets no rows, the note says that none are listed for the current asset type, which points the user to the other button. However, the existing comment says that a null AssetTypeID makes both buttons send the same parameters. In that case the request already covers every type, so blaming the current type would be wrong. The general sentence is therefore used when allTypes is true or AssetTypeID is null.

Timing matters as well. ShowSchedules is where the set of listed rows changes, so it writes the schedule note once SetPickFilter returns. The condition note belongs in scheduleMoved, right after the conditions are read, because it depends on both the current schedule and its condition rows. It comes before the rates are read, since the rates have no bearing on it. If reading the rates fails, the condition note is still correct.

A failed read must not leave old words beside new data. Both functions therefore empty their note before they start reading. If SetPickFilter or the first OpenWith throws, the note stays blank, and the error goes to whatever guards the call, as it does now. ScheduleNote also returns an empty text when the list is not active, so a list that has not been read is never described as having no schedules.

With no schedules listed, scheduleMoved still asks for the details of schedule 0, as it does today. The condition note then stays blank, because there is no current schedule to judge and the note on the left already explains the empty list. A schedule without condition rows is a different case: the verdict is shown, followed by "No conditions are listed."

The class declaration stays as it is, so I have no member in which to keep the labels. I give each label an object name, create it under Body() as the radio buttons are, and let ShowSchedules and scheduleMoved find it by that name. Handlers on the datasets' signals could capture the labels instead, but then the text would depend on when those signals fire relative to opening and closing. Writing the note straight after the read is easier to follow. The labels have to exist before the first button is checked at the end of the constructor, because that check already runs both functions.

The layout change is small. Each label follows its grid in the existing columns. Both labels wrap, since the verdict and the count together make a fairly long line, and the note should not force its column wider. I also extend the comment about null flags, so that a reader of the colour rule knows where the two cases are told apart.

A test should open the dialog on a list with true, false and null flags and check the exact tally text. It should then move to another schedule and check that the verdict follows the row's flag even when only some of the conditions are met. Two more cases are worth covering: an empty list for the current type, with and without an asset type, and a switch between the two buttons that changes the tally. The chosen key and the parameters sent to the procedures should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * the list runs scheduleMoved, which reads the two detail lists for the current key. The
  * constructor connects all this before it checks the first button, and that check starts the first
  * read. After the dialog is accepted, the asset form takes the chosen schedule's percent and rates
- * straight from these lists.
+ * straight from these lists. The notes below the schedules and the conditions say in words what the
+ * red rows show; ShowSchedules and scheduleMoved write them after their reads.
  */
 #include "DlgDepreciationScheduleSelect.h"
 
@@ -13,10 +14,76 @@
 #include "ProcCall.h"
 #include "RowColours.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The object names of the notes, by which SetNote finds them.
+constexpr QStringView ScheduleNoteName = u"ScheduleNoteLbl";
+constexpr QStringView ConditionNoteName = u"ConditionNoteLbl";
+
+QLabel *NewNote(QStringView name, QWidget *parent) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name.toString());
+  // Wrapped, so that a long sentence does not widen its column.
+  note->setWordWrap(true);
+  return note;
+}
+
+void SetNote(const QWidget &dialog, QStringView name, const QString &text) {
+  if (auto *note = dialog.findChild<QLabel *>(name.toString()))
+    note->setText(text);
+}
+
+// "Caption: 2 of 3.", counting the rows whose flag is true. Rows with a null flag are named apart,
+// since their colour does not tell them from those that fail.
+QString FlagTally(const QString &caption, const TDataSet &list, QStringView flag) {
+  const int column = list.FieldByName(flag).Index();
+  const int rows = list.RecordCount();
+  int met = 0;
+  int unanswered = 0;
+  // By position: moving the cursor would read the detail lists again.
+  for (int row = 0; row < rows; ++row) {
+    if (list.IsNullAt(row, column))
+      ++unanswered;
+    else if (list.ValueAt(row, column).toBool())
+      ++met;
+  }
+  QString text = QStringLiteral("%1: %2 of %3").arg(caption).arg(met).arg(rows);
+  if (unanswered > 0)
+    text += QStringLiteral(" (%1 without an answer)").arg(unanswered);
+  return text + QLatin1Char('.');
+}
+
+QString ScheduleNote(const TDataSet &schedules, bool everyType) {
+  if (!schedules.Active())
+    return QString();
+  if (schedules.IsEmpty())
+    return everyType ? QStringLiteral("No depreciation schedules are listed.")
+                     : QStringLiteral("No depreciation schedules are listed for the current asset type.");
+  return FlagTally(QStringLiteral("Schedules the asset qualifies for"), schedules, u"MeetsConditions");
+}
+
+// The verdict is the schedule's own flag, not worked out from the counts: LogicalOperator may let a
+// schedule pass with some of its conditions unmet.
+QString ConditionNote(const TDataSet &schedules, const TDataSet &conditions) {
+  if (!schedules.Active() || schedules.IsEmpty())
+    return QString();
+  const TField &meets = schedules.FieldByName(u"MeetsConditions");
+  QString text = QStringLiteral("It is not known whether the asset qualifies for this schedule. ");
+  if (!meets.IsNull())
+    text = meets.Value().toBool() ? QStringLiteral("The asset qualifies for this schedule. ")
+                                  : QStringLiteral("The asset does not qualify for this schedule. ");
+  if (conditions.IsEmpty())
+    return text + QStringLiteral("No conditions are listed.");
+  return text + FlagTally(QStringLiteral("Conditions met"), conditions, u"MeetsCondition");
+}
+
+} // namespace
 
 // Has to be static: the constructor passes the result to the base class before any member of this
 // class exists.
@@ -58,6 +125,8 @@
   CurrentAssetTypeRadBtn->setObjectName(QStringLiteral("CurrentAssetTypeRadBtn"));
   AllRadBtn = new QRadioButton(QStringLiteral("Display all depreciation schedules"), Body());
   AllRadBtn->setObjectName(QStringLiteral("AllRadBtn"));
+  QLabel *scheduleNote = NewNote(ScheduleNoteName, Body());
+  QLabel *conditionNote = NewNote(ConditionNoteName, Body());
   ConditionGrid = Parts().Grid({.Name = QStringLiteral("ConditionGrid"),
                                 .DataSet = AssetTypeDeprScheduleConditionSP,
                                 .Columns = {{QStringLiteral("LogicalOperator"), 50, QStringLiteral("")},
@@ -72,15 +141,17 @@
   // What the asset does not meet shows red.
   new TRowColours(DepreciationScheduleGrid, [this](int row, int) {
     const int column = AssetTypeDeprScheduleSP->FieldByName(u"MeetsConditions").Index();
-    // A null flag reads as false, so a row without an answer shows red as well.
+    // A null flag reads as false, so a row without an answer shows red as well; the notes below the
+    // lists count such rows apart.
     return TCellColours{AssetTypeDeprScheduleSP->ValueAt(row, column).toBool() ? QColor() : QColor(Qt::red), {}};
   });
   new TRowColours(ConditionGrid, [this](int row, int) {
     const int column = AssetTypeDeprScheduleConditionSP->FieldByName(u"MeetsCondition").Index();
     return TCellColours{AssetTypeDeprScheduleConditionSP->ValueAt(row, column).toBool() ? QColor() : QColor(Qt::red), {}};
   });
-  Row{Column{CurrentAssetTypeRadBtn, AllRadBtn, DepreciationScheduleGrid},
-      Column{QStringLiteral("Conditions"), ConditionGrid, QStringLiteral("Depreciation Rates"), RateGrid}}
+  Row{Column{CurrentAssetTypeRadBtn, AllRadBtn, DepreciationScheduleGrid, scheduleNote},
+      Column{QStringLiteral("Conditions"), ConditionGrid, conditionNote, QStringLiteral("Depreciation Rates"),
+             RateGrid}}
       .AttachTo(Body());
   connect(CurrentAssetTypeRadBtn, &QRadioButton::toggled, this, [this](bool on) {
     // Switching toggles both buttons; answering only the one turned on keeps the list from being
@@ -102,10 +173,13 @@
 void TDepreciationScheduleSelectDlg::ShowSchedules(bool allTypes) {
   // Column 0 is the asset type, which tells rows apart only when several types are listed.
   DepreciationScheduleGrid->setColumnHidden(0, !allTypes);
+  // Emptied first, so that a read that fails leaves no count of the rows before.
+  SetNote(*this, ScheduleNoteName, QString());
   // A null type asks for the schedules of every type. If AssetTypeID is itself null, both buttons
   // send the same parameters.
   SetPickFilter(
       {{QStringLiteral("AssetID"), AssetID}, {QStringLiteral("AssetTypeID"), allTypes ? QVariant() : AssetTypeID}});
+  SetNote(*this, ScheduleNoteName, ScheduleNote(*AssetTypeDeprScheduleSP, allTypes || AssetTypeID.isNull()));
   // Run here as well as from currentChanged, so the detail lists follow even when the new list is
   // empty and has no row to move to.
   scheduleMoved();
@@ -113,10 +187,13 @@
 
 void TDepreciationScheduleSelectDlg::scheduleMoved() {
   const int schedule = GetScheduleID();
+  // Emptied first, as in ShowSchedules: the old words are about another schedule.
+  SetNote(*this, ConditionNoteName, QString());
   // The asset goes along because whether a condition is met depends on it; the rates below belong
   // to the schedule alone.
   OpenWith(*AssetTypeDeprScheduleConditionSP,
            {{QStringLiteral("AssetID"), AssetID}, {QStringLiteral("AssetTypeDeprScheduleID"), schedule}});
+  SetNote(*this, ConditionNoteName, ConditionNote(*AssetTypeDeprScheduleSP, *AssetTypeDeprScheduleConditionSP));
   OpenWith(*AssetTypeDeprScheduleRateSP, {{QStringLiteral("AssetTypeDeprScheduleID"), schedule}});
 }
 
